In a button group that is itself enabled, a button whose item is disabled still reacts to the mouse. Its view info goes through the hot and pressed logic like any other button, and a click that opens the editor over it is still replayed on it. Such a button should have the disabled state, whether or not the pointer is over it, and should receive no replayed click, so users cannot operate a switched-off choice.

TcxButtonGroupItem has its own Enabled, but two mouse paths ignore it. CalculateGroupButtonStates sets ebsDisabled only when the view data's Enabled is false, and that flag describes the group as a whole. With the group enabled, a button whose item is disabled goes on to the branch that tests IsButtonDown and the pointer position. ActivateByMouse has the same gap: its loop only asks whether the point lies inside the button's bounds, and then prepares the messages that replay the click.

The second gap matters because the click is replayed with sent messages. Real mouse input does not reach a disabled window, but a message sent straight to its handle does, so the child control being disabled is no protection here. How a particular button class reacts to such a press still has to be checked, but the group should not depend on that reaction.

For the states, I combine the group's flag with the item's own Enabled and use the existing ebsDisabled branch. Filtering only the hot case would leave the pressed case open, and it would still give the button the state of an enabled one when the pointer is elsewhere. Taking the decision before the IsButtonDown test also means that a button disabled while it is held down no longer counts as pressed. For the replay, the child control's own Enabled is the right thing to ask, because it should already reflect both the group and the item. I return there instead of continuing the loop, since the button under the pointer has been found and no other button should receive the click.

Take an enabled group with items A and B, where B is disabled and the point P lies inside B's Bounds with no mouse button held. At present !Enabled is false and the point test succeeds outside design mode, so B enters the mouse branch and probably ends up hot. With the change, buttonEnabled is false for B and its state is ebsDisabled, while A is handled as before. For the replay, suppose B's control is at (0, 20), is 100 wide and 20 high, and p is (10, 30). Today the hit test passes and messages are prepared for the middle of B, at (50, 10). Afterwards the function returns before that, with the editor open and B untouched.

A caller will notice that the view info now reports ebsDisabled for such a button even when the pointer is elsewhere, so its painting probably changes too. Tests should pin that state with the pointer inside and outside the button, with and without the left button held, and check that an enabled neighbour still becomes hot. Another test should call ActivateByMouse over a disabled button and verify that the button receives no mouse messages, and then do the same over an enabled button, which must still receive them.

@@ -397,7 +397,8 @@
 
 // Works out the state of each button from the mouse, the shift state and the state it had before,
 // and records the hot and pressed indexes on the view info. The view info therefore has to survive
-// between mouse events for a held press to be recognised.
+// between mouse events for a held press to be recognised. A button whose item is disabled stays out
+// of all this: it is neither hot nor pressed, even when the group as a whole is enabled.
 void TcxButtonGroupViewData::CalculateGroupButtonStates(TcxCustomEditViewInfo* AViewInfo, const TPoint& P,
                                                         TcxMouseButton AButton, TShiftState AShift,
                                                         bool AIsMouseEvent) {
@@ -421,7 +422,10 @@
     // The old state must be read before the branches overwrite it, as both the captured and the
     // held press depend on it.
     const TcxEditButtonState old = button->Data.State;
-    if (!Enabled) {
+    // Enabled speaks for the whole group; the item can be disabled on its own.
+    const bool buttonEnabled = Enabled && Properties()->Items()->Items(i)->Enabled();
+    // Tested ahead of the mouse, so a button disabled while it is held down lets the press go.
+    if (!buttonEnabled) {
       button->Data.State = ebsDisabled;
     } else if (IsButtonDown(i) || (!IsDesigning && cxGeometry::IsPointInRect(button->Bounds, P.X, P.Y))) {
       const bool down = IsButtonDown(i);
@@ -731,7 +735,8 @@
 }
 
 // Activates the group and then replays the click on the button under the pointer, so the click
-// that opened the editor also acts on that button.
+// that opened the editor also acts on that button. Over a disabled button the click only opens the
+// editor.
 void TcxCustomButtonGroup::ActivateByMouse(TShiftState AShift, Integer X, Integer Y, TcxCustomEditData*& AEditData) {
   Activate(AEditData);
   // The point arrives in the parent's client coordinates and goes through the screen to the
@@ -739,6 +744,9 @@
   const TPoint p = ScreenToClient(Parent() ? Parent()->ClientToScreen(TPoint{X, Y}) : TPoint{X, Y});
   for (TWinControl* button : FButtons) {
     if (!cxGeometry::IsPointInRect(button->BoundsRect(), p.X, p.Y)) continue;
+    // Real mouse input never reaches a disabled window, but a sent message does, so the replay has to
+    // make that test itself. The button under the pointer is found, and no other one gets the click.
+    if (!button->Enabled()) return;
     // The messages aim at the middle of the button, so they land inside it however close to the
     // edge the click was.
     const LPARAM at = MAKELPARAM(button->Width() / 2, button->Height() / 2);
